The session tests start a core only on the demo plant or on a configuration saved from it. None of them starts a session with PLEXORD_INIT_NO_DEMO, so nothing here would notice if that option stopped giving an empty server, or if it discarded a plant that had already been saved. We want both outcomes pinned down: an empty start in a fresh configuration folder, and a saved plant that survives a start with the option. A failed session start in these cases should also say whether Init or Start failed. The existing checks must keep their meaning.

Each place where these tests bring a session up passes the same two flags to Init, PLEXORD_INIT_FAST_HASH | PLEXORD_INIT_NO_LISTEN, and then calls Start. With those flags and a fresh configuration folder, the core comes up on its demo plant, one network with four devices. The restart test begins from that same plant and reads it back from the saved file. Both starting points therefore contain the demo plant in some form.

The core interface also defines PLEXORD_INIT_NO_DEMO, and its description is precise: a missing configuration starts empty instead of from the demo plant. That sentence makes two promises. The first is that nothing is invented when there is no file. The second is implied by the word missing: when a file exists, the flag makes no difference. A mistake in either direction would be easy to make and unpleasant for an operator, because the second one would make a configured plant disappear at start-up.

CoreSession::Init takes its flags as a plain unsigned argument, and the session has to carry them to the core and then load the configuration in Start. That makes the session level a sensible place for these checks, since they cover the flag's path through Init as well as the loading that Start triggers. Testing the core directly would miss the first part.

I could write the new cases by repeating the Init and Start pair with a longer flag list. That would add three more copies of a sequence that is already written out three times, and the one flag that matters would be buried among two that are only there for the test environment. A small local function, StartSession, is clearer. It always passes the two environment flags and takes extraFlags for whatever a case wants on top, with a default of 0.

The values show that the existing cases are unaffected. PLEXORD_INIT_NO_DEMO is 1, PLEXORD_INIT_FAST_HASH is 2 and PLEXORD_INIT_NO_LISTEN is 4. Today each of these starts passes 2 | 4, which is 6. StartSession(session, config) passes 6 | 0, still 6, so the demo plant appears as before. StartSession(session, config, PLEXORD_INIT_NO_DEMO) passes 7, which in a fresh folder should give 0 networks and 0 devices instead of 1 and 4.

Folding two assertions into one call must not make a failure harder to read. A plain bool would do that, because ASSERT_TRUE could then only report that the whole start failed. I return ::testing::AssertionResult instead, so the failure text says that CoreSession::Init or CoreSession::Start answered false. The order also stays strict: Start is not called when Init fails, and ASSERT_TRUE in the caller still ends the test at that point. An ASSERT inside a void helper would return only from the helper, and each caller would then need a further check.

The first new case uses a fresh folder with the option. It checks that the core is started, because an empty server is still a running server, and a start that quietly did nothing would also show zero networks. It then checks both counts. Finally it checks that Shutdown returns true, that the session no longer reports a running core, and that the configuration folder path is "" again. An empty core has to go through the same finalisation as a full one, or the next session in the process could not initialise.

The second new case first runs a default session, so that its shutdown saves the demo plant. It then asserts that plexord.ini exists before it goes on. Without that step, a later wrong count could mean either a lost save or a flag that ignores the file, and the two need different fixes. The second session starts on the same folder with flags 7 and must still find one network and four devices.

There is a neighbouring question that I leave alone: what a default start does after an empty session has been shut down. The interface suggests that an empty configuration is written and then counts as present, but that concerns saving an empty plant and not the option itself. Whether Shutdown writes the file in that situation still has to be checked, so I do not rest an expectation on it here.

Nothing outside the tests has to change. In the second case, the first session and its EventBridge live in an inner scope, as in the restart test, so the core is released and the bridge is gone before the next one is created. The remark about ORed flags and about Init coming before Start describes what StartSession does, so it belongs with that function and not in the first test.

@@ -22,14 +22,25 @@
     return folders;
 }
 
+// Initialises and starts a session with the flags the tests share: light password hashing and no
+// listening for remote clients. extraFlags are ORed to these. Init must succeed before Start is
+// called, and a failure names the step that answered false.
+::testing::AssertionResult StartSession(CoreSession& session, const test::TempDir& config, unsigned extraFlags = 0)
+{
+    const unsigned flags = PLEXORD_INIT_FAST_HASH | PLEXORD_INIT_NO_LISTEN | extraFlags;
+    if (!session.Init(TestFolders(config), flags))
+        return ::testing::AssertionFailure() << "CoreSession::Init answered false for flags " << flags;
+    if (!session.Start())
+        return ::testing::AssertionFailure() << "CoreSession::Start answered false for flags " << flags;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CoreSession, StartsTheDemoPlantAndShutsDownOnce)
 {
     test::TempDir config;
     EventBridge bridge;
     CoreSession session;
-    // The flags are ORed together; Init must succeed before Start is called.
-    ASSERT_TRUE(session.Init(TestFolders(config), PLEXORD_INIT_FAST_HASH | PLEXORD_INIT_NO_LISTEN));
-    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(StartSession(session, config));
     EXPECT_TRUE(plexord_is_started());
     // With a fresh config folder the core starts on its demo plant, which shows here as one
     // network with four devices.
@@ -69,8 +80,7 @@
     {
         EventBridge bridge;
         CoreSession session;
-        ASSERT_TRUE(session.Init(TestFolders(config), PLEXORD_INIT_FAST_HASH | PLEXORD_INIT_NO_LISTEN));
-        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(StartSession(session, config));
         device_t* device = devicemgr_fetch_device(1, 1);
         ASSERT_NE(device, nullptr);
         device_set_name(device, "Renamed boiler");
@@ -81,8 +91,7 @@
     }
     EventBridge bridge;
     CoreSession session;
-    ASSERT_TRUE(session.Init(TestFolders(config), PLEXORD_INIT_FAST_HASH | PLEXORD_INIT_NO_LISTEN));
-    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(StartSession(session, config));
     device_t* device = devicemgr_fetch_device(1, 0);
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device_get_name(device), "Renamed boiler");
@@ -107,4 +116,40 @@
     first.Shutdown(bridge, FrameGeometry{});
 }
 
+TEST(CoreSession, StartsEmptyWithoutTheDemoPlant)
+{
+    test::TempDir config;
+    EventBridge bridge;
+    CoreSession session;
+    ASSERT_TRUE(StartSession(session, config, PLEXORD_INIT_NO_DEMO));
+    // An empty server is still a running one.
+    EXPECT_TRUE(plexord_is_started());
+    EXPECT_EQ(networkmgr_get_network_count(), 0);
+    EXPECT_EQ(devicemgr_get_device_count(), 0);
+
+    EXPECT_TRUE(session.Shutdown(bridge, FrameGeometry{}));
+    EXPECT_FALSE(session.IsCoreRunning());
+    EXPECT_STREQ(plexord_get_config_dir_path(), "");
+}
+
+TEST(CoreSession, NoDemoKeepsASavedPlant)
+{
+    test::TempDir config;
+    {
+        EventBridge bridge;
+        CoreSession session;
+        ASSERT_TRUE(StartSession(session, config));
+        EXPECT_TRUE(session.Shutdown(bridge, FrameGeometry{}));
+    }
+    ASSERT_TRUE(std::filesystem::exists(config.file("plexord.ini")));
+
+    // The flag speaks of a missing configuration only; the saved plant is loaded all the same.
+    EventBridge bridge;
+    CoreSession session;
+    ASSERT_TRUE(StartSession(session, config, PLEXORD_INIT_NO_DEMO));
+    EXPECT_EQ(networkmgr_get_network_count(), 1);
+    EXPECT_EQ(devicemgr_get_device_count(), 4);
+    EXPECT_TRUE(session.Shutdown(bridge, FrameGeometry{}));
+}
+
 } // namespace
